Once a measured part has been compared, its result can be read only on screen. The verdict is a plain label whose text cannot be selected, and the deltas of the bends are in its tooltip, which closes when the pointer leaves. An operator who wants the figures in a report or a spreadsheet has to retype them.

Let the operator right-click the verdict and choose "Copy comparison". The clipboard should then hold the measured file's name, the verdict and a tab-separated table of the deltas for each bend and the tail, including how far each one strays from the nominal sheath.

The comparison shows its figures as text in three places: `LblVerdict`, a bare `QLabel`, the tooltip text that `DeltasTip` builds as lines joined by a newline, and the viewer's tooltip, for which `PieceTip` picks one bend's line or the tail's. A `QLabel` does not let its text be selected unless it is told to, and the constructor only sets its name, geometry, alignment, word wrap and background, and hides it. A tooltip cannot be selected at all. So the figures exist as text, but nothing lets the operator take them out of the window.

The natural place for the action is the verdict itself, because that label stands for the comparison and is hidden in the constructor until there is something to show. Qt already offers what I need: a `QAction` added to the label, together with `Qt::ActionsContextMenu`, gives a right-click menu without an event handler or a new class member. Since the action is a child of `this`, like `ActCompare`, its lifetime needs no extra care.

I considered making the label's text selectable instead. That would cover only the verdict and leave the deltas in the tooltip, and the deltas are the part that is tedious to retype. I also decided against giving the action a keyboard shortcut of its own: `ActCompare` is registered on the window, and a second window-wide key could clash with one that another feature uses.

Copying the `DeltasTip` string as it stands would be the shortest solution, but it is written for reading. Each of its lines mixes labels and numbers, so a spreadsheet would put a whole bend into one cell. I therefore build a table with tabs between the cells: one heading line, one line for each entry in `Bends`, and one for the tail. The file's name and the verdict go above it, so that pasted text still says which part it belongs to. `DeltasTip` itself stays as it is, and so does the tooltip.

The table also gets a "Sheath" column. The verdict names only the single worst row, while `Sheath.Pieces` holds a largest deviation for every measured piece. Each `PieceDeviation` carries a `BendingRow`, which is -1 for the tail, so `StrayOf` takes the maximum over the pieces that belong to one bending row. An index at or past the number of bends is also counted as the tail, so no piece is lost if such an index occurs. This relies on `Bends` holding one entry per bending row in the same order, which is how `BendDelta` is documented.

As an example, take two bends and five pieces: a straight and an arc of bending row 0 with 0.40 and 1.32, a straight and an arc of bending row 1 with 0.90 and 0.20, and a tail straight with 0.75. `StrayOf` gives 1.32 for the first bend, 0.90 for the second and 0.75 for index 2, which is the tail. If the first bend is on row 1 with `DY` 0.5, `DB` -1.25, `DC` 0.8 and `DR` 0, its line holds the cells 1, 0.50, -1.25, 0.80, 0.00 and 1.32, provided `Number` writes two decimals, as the verdict's documented form suggests. Today a right click on the verdict offers no way to copy any of this.

Numbers go through `Number` with `Window.locale()`, the same locale that I pass on from the window. In a German window the first delta should then read 0,50, which a German spreadsheet takes as a number. The tail has only a `dY` and a sheath value, so its three middle cells are left empty and the last value still falls under the "Sheath" heading.

Lengths without a unit are ambiguous once they leave the window, so the `dY`, `dR` and "Sheath" headings carry the unit when `MeasuredRows.Units` has one, and stand alone when it does not. I still have to check that `CompareMeasured` passes the measured rows' unit through; if it does not, the headings lose the unit but the table stays correct. `dB` and `dC` are angles and are always marked in degrees.

The action can only be reached while the label is shown, but a build could drop the comparison while the menu is open, and a test can trigger the action directly. The handler therefore returns early when `Comparison` is empty and leaves the clipboard alone. After a successful copy it reports through `Session.Say`, because copying has no visible effect otherwise. The new texts go through `tr`, so they appear in English until the translation files have them.

A test should make a comparison, trigger the label's action and check the clipboard: the file name on the first line, the label's text on the second, one table line per bend, and six cells in every table line including the tail's. It should also check that the largest "Sheath" value equals the one in the verdict, and that triggering the action after `Drop` leaves the clipboard's earlier content in place.

@@ -10,8 +10,10 @@
 #include "session.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
@@ -95,6 +97,50 @@
         lines << BendLine(b, locale);
     }
     lines << TailLine(c, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the measured pieces of the bending row `k` (from 0, as in Bends) stray at most: its
+// straight and its arc; the tail's for the number of the bends.
+double StrayOf(const Comparison& c, std::size_t k) {
+    double farthest = 0;
+    for (const PieceDeviation& piece : c.Sheath.Pieces) {
+        const std::size_t row =
+            piece.BendingRow < 0
+                ? c.Bends.size()
+                : std::min(static_cast<std::size_t>(piece.BendingRow), c.Bends.size());
+        if (row == k) {
+            farthest = std::max(farthest, piece.Value);
+        }
+    }
+    return farthest;
+}
+
+// The comparison as text to paste elsewhere: the measured file, the verdict, then the deltas as
+// a table with tabs between its cells, which a spreadsheet takes as columns.
+QString ComparisonText(const Comparison& c, const QString& measured, const QString& verdict,
+                       const QLocale& locale) {
+    const QString unit = c.MeasuredRows.Units
+                             ? QStringLiteral(" (%1)").arg(
+                                   QString::fromLatin1(UnitName(*c.MeasuredRows.Units)))
+                             : QString();
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << TMeasuredComparison::tr("Compared with %1").arg(measured) << verdict;
+    lines << QStringList{TMeasuredComparison::tr("Row"), QStringLiteral("dY") + unit,
+                         QStringLiteral("dB (°)"),       QStringLiteral("dC (°)"),
+                         QStringLiteral("dR") + unit,    TMeasuredComparison::tr("Sheath") + unit}
+                 .join(tab);
+    for (std::size_t k = 0; k < c.Bends.size(); ++k) {
+        const BendDelta& b = c.Bends[k];
+        lines << QStringList{QString::number(b.Row), Number(b.DY, locale), Number(b.DB, locale),
+                             Number(b.DC, locale),   Number(b.DR, locale),
+                             Number(StrayOf(c, k), locale)}
+                     .join(tab);
+    }
+    lines << QStringList{TMeasuredComparison::tr("Tail"), Number(c.TailDY, locale), QString(),
+                         QString(), QString(), Number(StrayOf(c, c.Bends.size()), locale)}
+                 .join(tab);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -126,6 +172,20 @@
     LblVerdict->setWordWrap(true);
     LblVerdict->setAutoFillBackground(true);
     LblVerdict->hide();
+
+    // A right click on the verdict offers to copy the comparison: its tip cannot be selected.
+    auto* copy = new QAction(TMeasuredComparison::tr("&Copy comparison"), this);
+    LblVerdict->addAction(copy);
+    LblVerdict->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!Comparison) {
+            return;
+        }
+        const QString measured = QFileInfo(Session.MeasuredPath()).fileName();
+        QGuiApplication::clipboard()->setText(
+            ComparisonText(*Comparison, measured, LblVerdict->text(), Window.locale()));
+        Session.Say(TMeasuredComparison::tr("Copied the comparison with %1").arg(measured));
+    });
 
     ActCompare = new QAction(TMeasuredComparison::tr("&Compare with measured…"), this);
     ActCompare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
